An exported registration document can come out as malformed XML. If a starter, club, competition or judge name holds a control character, for instance a vertical tab pasted from a word processor, that character goes into the file as it is. XML 1.0 forbids it, so a conforming parser rejects the whole document because of one name. Please make sure that such characters in element texts and in the competition and judge names no longer spoil the export. A space should take the place of each forbidden character so that words stay apart, and tabs, line breaks and ordinary letters must be kept.

addText puts its text into the tree with createTextNode(text) and looks only at whether the text is empty. In writeWertungsblaetter the competition name and the names under Obmann, Ansager and Schreiber skip addText's text parameter and go straight into setAttribute. On neither path does anything check whether the characters are legal in XML.

QDom escapes markup characters such as the ampersand when it saves, so those are no problem. Control characters are different. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there, and it also excludes U+FFFE and U+FFFF. Escaping cannot help, because a character reference to a forbidden character is an error as well. Under its default policy QDom accepts such data without complaint, so the fault shows up only when somebody reads the document.

The consequence is out of proportion to the cause. A malformed document is rejected as a whole, so one bad character in one judge's name can cost all the starters in the file. The exporting side does not notice either: the chief judge's program takes the result of finish() as the sign that the XML file is there, and finish() is about writing the file, so it probably reports success for a malformed document too.

Take a competition named "Hallencup", U+000B, "Nord". Today setAttribute receives those exact characters, and the Name attribute of the Wettkampf element holds the vertical tab. With the new lines xmlText finds that isXmlCharacter is false for 0x0B, since it is not one of the three allowed controls and is below 0x20. It writes a space there, and the attribute reads "Hallencup Nord". A text passed to addText, such as "Berlin", U+0001, "Mitte", becomes "Berlin Mitte" in the same way, where today the U+0001 ends up in the text node.

I prefer a space to dropping the character. Vertical tabs and similar controls mostly stand where somebody meant a break, and dropping them would join two words into one. The replacement also keeps the length of the text. The isEmpty() test in addText therefore still gives the right answer on the unfiltered text, and containers that pass an empty QString still get no text node. A text made up of forbidden characters alone turns into spaces, which is harmless.

QDom has a switch of its own for this, QDomImplementation::setInvalidDataPolicy. I do not want it here, because it is a static setting for the whole process and would change how other code in the program builds its documents. Its dropping mode also has the word-joining effect, and it is documented for the functions that create nodes, so I would not rely on it for attribute values.

The other tempting place is the finished string, just before it is turned into UTF-8. One pass there would be shorter, but it would depend on how QDom spells a forbidden character when it saves. If a Qt version writes it as a character reference, the scan sees only harmless ASCII and the document stays malformed. Cleaning the text before it enters the tree does not depend on that. It also leaves the markup alone.

So the check belongs in one small helper next to the other file-local functions, with addText calling it for element content. The four attributes that carry names call the same helper at their setAttribute lines. Numbers, dates and formatted times that the exporter produces itself need no such call when they are attributes. Two comments should follow: the one above addText, so that callers know they may pass a text as it stands, and the one at the top of the file, so that whoever adds an attribute with an entered name remembers the helper.

Ordinary data must come out exactly as before. For 0x09, 0x0A and 0x0D isXmlCharacter returns true, and so it does for any other code unit from 0x20 up except 0xFFFE and 0xFFFF. Umlauts, accented letters and both halves of a surrogate pair therefore pass untouched. An unpaired surrogate also passes, but toUtf8 puts a replacement character in its place, so it does not make the file malformed. A text without forbidden characters is not even copied, because QString detaches only when xmlText assigns to a position.

A test should export a starter whose WbName contains U+000B, together with a judgement whose Ansager contains U+0001, and read the file with QXmlStreamReader up to the end without an error. It should then compare both names with the forms that have a space. A second case should hold a tab, an umlaut and a character outside the basic plane, and expect the tree to receive them unchanged. An attribute with U+FFFF is worth adding, because that value is easy to forget when one thinks only of the controls below 0x20.

@@ -5,6 +5,9 @@
  * exportWertungsbogen converts its sheet and hands it to exportStarter. A null m_document means
  * that nothing is left to write, and exportStarter and finish then return false. XmlImport reads
  * these element names, joined fields and codes back, so both sides have to change together.
+ * Names and other entered texts can hold characters that XML 1.0 forbids. They pass through
+ * xmlText on their way into the tree: addText does that for element content, and an attribute
+ * that takes such a text has to call it itself.
  */
 #include "xmlexporter.h"
 
@@ -46,6 +49,38 @@
         return file.errorString();
     // An empty text means success, and both callers test for just that.
     return QString();
+}
+
+// Whether XML 1.0 allows the code unit in a document. Below U+0020 these are tab, line feed and
+// carriage return only; U+FFFE and U+FFFF are ruled out as well. Surrogates pass here, since a
+// pair is a legal character and toUtf8 replaces a single one.
+bool isXmlCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x09:
+    case 0x0A:
+    case 0x0D:
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
+// The text with a space in place of each character that XML forbids. Escaping is no way out, as a
+// character reference to such a character is an error too, and one of them makes a parser reject
+// the whole document. The space keeps words apart that a vertical tab, for example, separated.
+// The length stays the same, so only an empty text gives an empty result.
+QString xmlText(const QString &text)
+{
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        if (!isXmlCharacter(result.at(i)))
+            result[i] = QLatin1Char(' ');
+    }
+    return result;
 }
 
 QByteArray compress(const QByteArray &bytes)
@@ -123,12 +158,13 @@
 
 // Needs a live m_document. An empty text adds no text node, which is how callers create containers
 // and elements that carry attributes only. The returned QDomElement is a handle to the node
-// already in the tree, so whatever is added to it later lands in the document.
+// already in the tree, so whatever is added to it later lands in the document. Characters that XML
+// forbids are replaced here, so callers pass a text as it stands.
 QDomElement XmlExporter::addText(QDomElement &parent, const QString &tag, const QString &text)
 {
     QDomElement element = m_document->createElement(tag);
     if (!text.isEmpty())
-        element.appendChild(m_document->createTextNode(text));
+        element.appendChild(m_document->createTextNode(xmlText(text)));
     parent.appendChild(element);
     return element;
 }
@@ -312,7 +348,7 @@
             // Jury 0, a missing database and a failed lookup all end in the other branch, where
             // the judgement's own time stamp takes the place of the competition date.
             if (j.Gericht != 0 && judgementDb && judgementDb->getCompetition(competition, j.WettID)) {
-                event.setAttribute(QStringLiteral("Name"), competition.Name);
+                event.setAttribute(QStringLiteral("Name"), xmlText(competition.Name));
                 event.setAttribute(QStringLiteral("Datum"), competition.Datum.toString(QStringLiteral("yyyy-MM-dd")));
             } else {
                 event.setAttribute(QStringLiteral("Name"), QStringLiteral("Training"));
@@ -320,7 +356,8 @@
                 event.setAttribute(QStringLiteral("Zeit"), j.timeStamp.time().toString(QStringLiteral("hh:mm")));
             }
             addText(current, QStringLiteral("Status"), QLatin1String(stateWord(j.State)));
-            addText(current, QStringLiteral("Obmann"), QString()).setAttribute(QStringLiteral("Name"), j.Obmann);
+            addText(current, QStringLiteral("Obmann"), QString())
+                .setAttribute(QStringLiteral("Name"), xmlText(j.Obmann));
             if (j.times.isSet()) {
                 QDomElement times = addText(current, QStringLiteral("Zeiten"), QString());
                 times.setAttribute(QStringLiteral("total"),
@@ -338,8 +375,10 @@
 
         QDomElement judgement = addText(current, QStringLiteral("Wertung"), QString());
         judgement.setAttribute(QStringLiteral("Kampfgericht"), j.Gericht);
-        addText(judgement, QStringLiteral("Ansager"), QString()).setAttribute(QStringLiteral("Name"), j.Ansager);
-        addText(judgement, QStringLiteral("Schreiber"), QString()).setAttribute(QStringLiteral("Name"), j.Schreiber);
+        addText(judgement, QStringLiteral("Ansager"), QString())
+            .setAttribute(QStringLiteral("Name"), xmlText(j.Ansager));
+        addText(judgement, QStringLiteral("Schreiber"), QString())
+            .setAttribute(QStringLiteral("Name"), xmlText(j.Schreiber));
         bool tactical = false;
         // Indexed by the kind, so the letters must follow the order of the ExerciseMarks kinds
         // from KindX to KindP, with KindX at 0.
